The dialog tests click only キャンセル on an OK/Cancel message box, so its OK answer is unpinned. The input box's answers need pinning as well: the proposed text it shows, the typed text on acceptance, and empty text on cancellation. Programs act on these values.

The table of message box cases covers both answers of a `Buttons::YesNo` box, but for `Buttons::OkCancel` it only clicks キャンセル and expects `Answer::Cancel`. The OK label is only clicked on a plain `Buttons::Ok` box. If the mapping for the two-button box returned `Answer::Cancel` for both buttons, every row would still pass. The input box has the same kind of gap. `inputBox` is declared to return the typed text, or the empty text on Cancel, and its request carries a `defaultText`. A program that asks for a value depends on all three.

For the message box, one more row is enough, because the loop already clicks the label and compares the code. With `Buttons::OkCancel` and "OK", the row expects `Answer::Ok`, next to the existing row that expects `Answer::Cancel`. The label should be the same "OK" that the single-button box shows, since both are the same standard button. The input box returns a string rather than a code, so it does not fit that table and gets its own test.

In that test the request proposes "4/1". The first step checks that the line edit holds "4/1", replaces it with "5/10" and accepts, so the call must return "5/10". The second step rejects the dialog without touching the text, so the same request must return the empty text. The non-empty proposal matters in both steps. With an empty one, a seam that ignored `defaultText`, or one that returned the proposal on Cancel, would go unnoticed.

One driver with two steps serves both calls, because a step only runs when a modal dialog of its class is open, and the second dialog opens only after the first call has returned. A single `done()` check at the end then shows that both dialogs came up. The lookup of the line edit uses `ASSERT_NE`, which returns only from the lambda. In that case the second step rejects the dialog left open, the driver's own give-up limit closes the one from the second call, and the test fails instead of hanging. I accept and reject through `QDialog`, so the test does not depend on the button labels of the input box.

@@ -38,6 +38,7 @@
     } const cases[] = {{Buttons::Ok, "OK", Answer::Ok},
                        {Buttons::YesNo, "はい", Answer::Yes},
                        {Buttons::YesNo, "いいえ", Answer::No},
+                       {Buttons::OkCancel, "OK", Answer::Ok},
                        {Buttons::OkCancel, "キャンセル", Answer::Cancel}};
     for (const auto &c : cases) {
         // A new driver is made for each case, so each expects exactly one QMessageBox. The lambda
@@ -54,6 +55,25 @@
     // Esc on a question answers No.
     DialogDriver driver({{"QMessageBox", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); }}});
     EXPECT_EQ(qt.messageBox({QStringLiteral("終了しますか？"), {}, Buttons::YesNo}), Answer::No);
+}
+
+// The input box comes up holding the proposed text. Accepting it returns what the user typed
+// instead, and Cancel returns the empty text, not the proposed one.
+TEST(QtSeamDialogs, InputBoxGivesTheTypedTextAndCancelGivesTheEmptyText)
+{
+    const InputRequest request{QStringLiteral("発行日を入れてください。"), {}, QStringLiteral("4/1")};
+    QtSeam qt;
+    DialogDriver driver({{"QInputDialog", [](QWidget *w) {
+                              auto *edit = w->findChild<QLineEdit *>();
+                              ASSERT_NE(edit, nullptr);
+                              EXPECT_EQ(edit->text(), QStringLiteral("4/1"));
+                              edit->setText(QStringLiteral("5/10"));
+                              static_cast<QDialog *>(w)->accept();
+                          }},
+                         {"QInputDialog", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); }}});
+    EXPECT_EQ(qt.inputBox(request), QStringLiteral("5/10"));
+    EXPECT_TRUE(qt.inputBox(request).isEmpty());
+    EXPECT_TRUE(driver.done());
 }
 
 // The file on disk is A.TXT and the user types a.txt, so the names differ only in letter case; the
